The idle benchmark can report its target as met without having measured a full idle span. If something ends the event loop early, the figures of the shortened span are judged as if it had lasted, and a wake-up count below the one that the span's own end makes also passes. The CPU figure also includes the cost of reading the starting wake-up count. A shortened span should be reported as failed, with how long it lasted, and the remaining screens should still be tried. An impossibly low count should be missed and explained, and the CPU figure should leave out that reading.

For each screen the benchmark reads `cpuMs()` and `wakeUps()`, starts the timer `end`, runs `loop.exec()` and reads both figures again. The verdict is then `wakes <= 1 && cpu < 1.0 && timers.isEmpty()`. All three conditions are upper limits, so the less that is measured, the easier they are to satisfy. Nothing checks that the span really lasted `s.idleSeconds`.

That matters because `end` is not the only thing that can make `loop.exec()` return. `QCoreApplication::exit()` ends every event loop running in the thread, and if the program has asked to quit earlier, a nested loop started afterwards may return at once. Take a five-second span that is ended after 1.2 seconds with 0.3 ms of CPU time and one wake-up: the present lines call it met. A loop that returns immediately gives zero wake-ups and almost no CPU time, and is called met as well. A benchmark that is supposed to catch a misbehaving program must not reward it for quitting.

The simplest reliable sign is the timer itself. A single-shot `QTimer` stops before it emits `timeout`, so `end.isActive()` is false after a complete span and true when something else ended the loop. The return value of `exec()` is not enough, because both `quit()` and an application exit with status 0 give 0. Comparing the elapsed time with the requested time would need a tolerance, so I use `nowMs()` only to say how long the span lasted, not to decide whether it was complete. I also stop the timer at that point, so that it does not fire later while the steps back are being driven.

A shortened span has no meaningful figures, so it gets `t.failed` instead of a row with a verdict. With the example above, the line says that the idle span ended after 1.20 of 5 s. The names of any timers that fired are appended, since one of them may have caused the exit. I do not return from the function here, unlike the branch for a failed walk: the screen is probably still up, and `place.back` is what leads to the title screen again. Letting that walk run means the next screen gets its own attempt, and if the steps back no longer work, the existing check reports it.

The second hole is the lower side of the wake-up count. The existing comment already says that the end of the span wakes the program once, so a complete span with fewer than one wake-up contradicts it. This can happen if `wakeUps()` adds up the threads that exist at the moment of reading, which it probably does: a thread that ends during the span takes its total with it. If such a thread had 7 switches at the first reading and the main thread slept once, `wakes` is -6, which passes today although a thread has plainly been active. The condition therefore becomes `wakes == 1`.

I keep that case as a missed row and not a failure, because the CPU figure is still valid there. A thread that spins without sleeping can also leave the count at zero, and then the CPU time is the interesting number. Because the target text begins with "0", a missed row showing zero wake-ups would be puzzling, so the measured text adds that the end alone makes one.

The order of the first readings is also wrong for the CPU figure. `cpu0` is taken before `wakeUps()` runs, so the work of collecting the count for every thread is charged to the screen, against a limit of only 1.0 ms. At the end the order is already right, with `cpuMs()` first. Reading `wake0` before `cpu0` makes the two pairs nest, and that cost falls outside the CPU interval.

A test should pin down three cases: an application exit posted during the span gives a failed line and no verdict, an undisturbed span with one wake-up and little CPU time is still met, and a count of zero or below is missed. The timer condition and the 1.0 ms limit stay as they are. The wake-up wording of an ordinary row is unchanged too.

@@ -1,5 +1,7 @@
 // Idle: the CPU time the program uses while a screen is shown and nothing happens. A program with no timers
 // and no polling sleeps the whole span; the one wake-up is the one that ends the span.
+// A span that something else ends early measures nothing: it is reported as failed, never judged by the
+// little that happened in it.
 #include "benchmarks.h"
 #include "tour.h"
 
@@ -56,25 +58,44 @@
         TimerSpy spy;
         spy.ignore = &end;
         QCoreApplication::instance()->installEventFilter(&spy);
+        // Counting the wake-ups costs CPU time of its own, so it is done before the CPU time is read here
+        // and after it at the end.
+        const long wake0 = wakeUps();
+        const double start = nowMs();
         const double cpu0 = cpuMs();
-        const long wake0 = wakeUps();
         end.start(int(s.idleSeconds * 1000));
         loop.exec();
         const double cpu = cpuMs() - cpu0;
+        const double lasted = nowMs() - start;
         const long wakes = wakeUps() - wake0;
+        // A single shot that has fired is no longer active. One that still is did not end the loop: something
+        // else did, such as the program asking to quit.
+        const bool cutShort = end.isActive();
+        end.stop();
         QCoreApplication::instance()->removeEventFilter(&spy);
         QStringList timers;
         for (auto it = spy.fired.cbegin(); it != spy.fired.cend(); ++it)
             timers << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        // The span's own end wakes the program once.
-        t.row(place.label,
-              QStringLiteral("%1 CPU, %2 wake-up(s)%3")
-                  .arg(ms(cpu))
-                  .arg(wakes)
-                  .arg(timers.isEmpty() ? QString()
-                                        : QStringLiteral("; timers: ") + timers.join(QStringLiteral(", "))),
-              QStringLiteral("0 (one wake-up: the end)"),
-              verdict(wakes <= 1 && cpu < 1.0 && timers.isEmpty()));
+        const QString fired =
+            timers.isEmpty() ? QString() : QStringLiteral("; timers: ") + timers.join(QStringLiteral(", "));
+        if (cutShort) {
+            // The way back is still walked below, so that the next screen has its try.
+            t.failed(place.label, QStringLiteral("the idle span ended after %1 of %2 s%3")
+                                      .arg(lasted / 1000, 0, 'f', 2)
+                                      .arg(s.idleSeconds)
+                                      .arg(fired));
+        } else {
+            // The span's own end wakes the program once, so a lower count is as wrong as a higher one: a
+            // thread that ended may have taken its count along, or one never slept.
+            t.row(place.label,
+                  QStringLiteral("%1 CPU, %2 wake-up(s)%3%4")
+                      .arg(ms(cpu))
+                      .arg(wakes)
+                      .arg(wakes < 1 ? QStringLiteral(", though the end alone makes one") : QString())
+                      .arg(fired),
+                  QStringLiteral("0 (one wake-up: the end)"),
+                  verdict(wakes == 1 && cpu < 1.0 && timers.isEmpty()));
+        }
         if (!tour::walk(place.back, &error)) {
             t.failed(place.label, error);
             return;
